Opening a file fails immediately when another process, such as a file server, holds a conflicting lease on it. The file layer opens files without blocking, so Linux refuses with EWOULDBLOCK instead of waiting for the holder, although the file usually becomes available moments later. A non-blocking open of a regular file should wait for the lease to be given up and then succeed. The wait must be bounded, about a minute at most, after which the open fails with the same errno as today. Other refusals, including a device that answers EWOULDBLOCK, must still fail without this wait.

OpenRetrying calls open in a loop that repeats only while errno is EINTR. Any other failure ends the loop, and the -1 goes straight back to the caller with errno as open set it. That is right for a missing file or a refused permission, because trying again a moment later would probably give the same answer. It is wrong for one errno that describes a passing state, namely EWOULDBLOCK.

On Linux, a process can take a lease on a regular file with fcntl and F_SETLEASE, and file servers do this so that their clients can cache the file. A conflicting open by another process breaks the lease: the kernel signals the holder and gives it a limited time to let go, 45 seconds by default. A blocking open simply sleeps through that time. An open with O_NONBLOCK starts the same break, but it returns EWOULDBLOCK at once. The picture files are opened with kOpenFlags, which contains O_NONBLOCK so that a FIFO does not hang the program, and they therefore get the refusal where an ordinary program would only notice a short delay.

The first alternative is to repeat the open without O_NONBLOCK after an EWOULDBLOCK and let the kernel do the waiting. I reject it because the path may name something else by the second call. If a FIFO has taken its place, the program waits for a peer that may never come, which is exactly what O_NONBLOCK is there to prevent. Repeating the same non-blocking open keeps that protection on each try. It also works with the kernel, since the first try has already started the break and a later one gets the file once the lease is gone.

Repeating needs pauses and a limit. I start with a pause of 5 milliseconds, because a well-behaved holder lets go quickly, and double it up to 320 milliseconds so that a slow holder does not make the program spin. The limit is 60 seconds, which leaves a margin over the default 45 seconds after which the kernel removes the lease by itself. An administrator can configure a longer break time. In that case the open may still fail after the limit, with the same errno as now.

The wait needs state that lasts across the tries of one open: the deadline and the current pause. I put both in a small class, LeaseWait, in an unnamed namespace, and OpenRetrying creates one object per call. The loop condition then remains a single line that asks first about EINTR and then whether the refusal is worth another try. EINTR is still retried without a pause, and it does not touch the lease state. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

The wait must not spread to other refusals. It applies only when errno is EWOULDBLOCK and the flags contain O_NONBLOCK, so an open that never asked for non-blocking mode behaves as it does now. A device driver may also answer EWOULDBLOCK for reasons of its own, and a minute of waiting there would be a regression. I therefore call stat on the path and wait only if it is a regular file. If stat itself fails, the file has probably just been removed or replaced, and I let the next open decide, since it reports the real reason or creates the file if O_CREAT is given.

The errno value needs care, because callers read it after a -1. WritingRefused, for instance, is asked about errno right after a failed open of a picture file. The stat call can overwrite errno, so I save the value on entry and restore it before giving up on a lease. The early return for other errors happens before any call that could change it.

Suppose another process holds a write lease on a file and gives it up 12 milliseconds after it is asked. Under the present loop the first open returns -1 with EWOULDBLOCK, the condition is false, and the caller gets the failure. With the wait, the first try fails and is followed by a pause of 5 milliseconds, the second try fails at about 5 milliseconds and is followed by a pause of 10, and the third try at about 15 milliseconds returns a descriptor.

Now suppose the path does not exist and the flags do not contain O_CREAT. The open fails with ENOENT, the wait declines immediately because the errno is not EWOULDBLOCK, and the caller sees -1 and ENOENT without any pause, as today.

A test should let a child process take a write lease, release it when the signal arrives, and check that a non-blocking OpenRetrying in the parent returns a valid descriptor. A second check should confirm that a missing file still fails promptly with ENOENT. The lease test has to be limited to Linux and to file systems that support leases. The full 60 seconds are too long for a routine test, so I would check the limit by reading the code.

@@ -1,12 +1,63 @@
-// The POSIX calls of the file layer, retried on EINTR, and the descriptor owner.
+// The POSIX calls of the file layer, retried on EINTR, the wait of an open for a file that
+// another process has a lease on, and the descriptor owner.
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::posix {
+
+namespace {
+
+// How long one open waits for a lease to go. Linux takes a lease away from a holder that does
+// not give it up, after 45 seconds unless the system is configured otherwise.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+// The pause after the first refusal; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{320};
+
+// The wait of one open for a file that another process has a lease on (F_SETLEASE, as file
+// servers take it). With O_NONBLOCK the open is refused with EWOULDBLOCK instead of waiting,
+// but the holder has been told to give the lease up: a later try gets the file.
+class LeaseWait {
+ public:
+  LeaseWait(const std::string& path, int flags) : path_(path), flags_(flags) {}
+
+  // Whether the open that has just failed is worth another try; sleeps before it says so.
+  // When it is not, errno is still what the open set.
+  bool PauseAfterRefusal() {
+    const int err = errno;
+    if (err != EWOULDBLOCK || (flags_ & O_NONBLOCK) == 0) return false;
+    if (!MayBeLeased() || std::chrono::steady_clock::now() >= deadline_) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  // A lease is on a regular file: a device that answers EWOULDBLOCK has its own reasons. A
+  // path that is gone by now is left to the next try, which tells why.
+  bool MayBeLeased() const {
+    struct stat status;
+    return stat(path_.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  }
+
+  const std::string& path_;
+  const int flags_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+}  // namespace
 
 void RaiseErrno(int err, FileActivity activity, errtrap::SourceLocation where) {
   errtrap::RaiseError(ErrorNumberForErrno(err, activity), where);
@@ -18,10 +69,11 @@
 }
 
 int OpenRetrying(const std::string& path, int flags) {
+  LeaseWait lease(path, flags);
   int fd;
   do {
     fd = open(path.c_str(), flags, kCreateMode);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || lease.PauseAfterRefusal()));
   if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
   // The standard descriptor stays closed: a console write to it fails instead of landing in
   // the file.
